When the user toggles a check box, the report of what made the toggle can get lost. If a click handler sets the tick back, the space bar's key toggle is not reported. If another mouse button is still held when the left one is released, the left button's mouse-up is not reported. Each should arrive as native.h promises, so that handlers relying on it still run.

The contract in native.h says that NativeToggled is followed by NativeMouseUp when the pressed button is released, or by NativeKeyToggle for the space bar. CheckWidget infers both follow-ups from indirect evidence. keyReleaseEvent compares isChecked() before and after the base handler, and mouseReleaseEvent waits until event->buttons() is Qt::NoButton. Each inference fails in a case where the tick really was toggled.

For the key, the cause is timing. OnePaintButton runs the held reports before its keyReleaseEvent returns, so NativeToggled, and any OnClick handler behind it, has already finished when the comparison is made. Take an unticked box: before is false, the space bar ticks it, and a handler calls SetChecked(false). isChecked() is false again, so NativeKeyToggle is skipped although the toggle was reported. With the new code, the toggled signal sets toggled_ when the key ticks the box, and the handler's later change does not clear it, so NativeKeyToggle follows.

For the mouse, suppose the left button goes down on the box, then the right one, and the left is released first. QAbstractButton toggles on that release, but event->buttons() still holds Qt::RightButton, so the function returns early. When the right button is released, only that button is reported, and a handler waiting for MouseButton::Left never hears of its click. If pressed_ holds the set of buttons instead of a bool, the left release finds its own bit, clears it and is reported at once, and the right release is reported after it as before. A handler will therefore notice one more OnMouseUp call when two buttons overlap, which is what check_box.h describes: a mouse button released after a press on the box.

I considered calling NativeKeyToggle directly from the toggled connection, but that signal also fires for mouse clicks, so it would need to know which event is in hand anyway. Clearing toggled_ at the start of keyReleaseEvent and reading it afterwards keeps the present order, with NativeToggled first. It also ignores a toggle left over from an earlier click. Changes from code should not set the flag, because ShowChecked is documented to report nothing; it probably blocks the widget's signals, which is worth confirming. For the mouse, simply dropping the buttons() check would not do, since a single bool would be cleared by the first release and would lose the second.

A single click or a plain space press gives the same reports as today, and a key release that toggles nothing still reports no key toggle. Tests should pin down a space toggle whose OnClick handler restores the old tick, expecting one OnKeyToggle, and overlapping left and right presses released in either order, expecting one OnMouseUp for each button with the right MouseArgs. In the left case the tick should already have changed by the time OnMouseUp runs.

@@ -22,6 +22,7 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+            toggled_ = true;
             Report([this, checked] {
                 if (owner_)
                     owner_->NativeToggled(checked);
@@ -39,29 +40,33 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        pressed_ = true;
+        pressed_ |= event->button();
         OnePaintButton::mousePressEvent(event);
         // Other buttons are ignored by Qt, yet their release must come back here.
         event->accept();
     }
 
     // Qt delivers the release to the widget that took the press, wherever the
-    // pointer is by then, as the mouse-up of a press on the box.
+    // pointer is by then, as the mouse-up of a press on the box. Each button
+    // has its own mouse-up, also while another one is still held: a left click
+    // toggles the tick at its release, whatever the other buttons do.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         OnePaintButton::mouseReleaseEvent(event);
-        if (!pressed_ || event->buttons() != Qt::NoButton)
+        if (!pressed_.testFlag(event->button()))
             return;
-        pressed_ = false;
+        pressed_.setFlag(event->button(), false);
         if (owner_)
             owner_->NativeMouseUp(MouseArgsOf(*event));
     }
 
+    // The toggle is reported before the base returns, and a handler may have
+    // set the tick back by then: the toggle itself counts, not the tick.
     void keyReleaseEvent(QKeyEvent *event) override
     {
-        const bool before = isChecked();
+        toggled_ = false;
         OnePaintButton::keyReleaseEvent(event);
-        if (isChecked() != before && owner_)
+        if (toggled_ && owner_)
             owner_->NativeKeyToggle();
     }
 
@@ -69,7 +74,10 @@
     static QAccessibleInterface *MakeAccessible(QWidget *widget);
 
     CheckBox *owner_;
-    bool pressed_ = false;
+    // The mouse buttons pressed on the box and not released yet.
+    Qt::MouseButtons pressed_;
+    // The user has toggled the tick since the last key release began.
+    bool toggled_ = false;
 };
 
 // A screen reader's toggle is the space bar's, run by the toolkit from the
